The on-stage tests of the accelerometer ball can choose only a level, so the ball always begins where the game puts it and a test has to roll it to the place that matters. That makes it awkward to check a particular side of a block, or a position just beside the goal. Let a test begin with the ball at a given place. Use that to check on the stage that a ball stops flush against each of a block's four sides, that the goal wins on all five layouts, and that a ball half a point outside the goal does not win until it rolls in. Tests that give no place must still see the game's own starting position.

The fixture's `start` takes a single argument, `level`. It raises the level that many times, sets game id 7, runs the game through `executeGame`, advances one frame and asserts that the layer exists. Nothing in it touches the ball, so a test begins with the ball wherever the game put it, and any other position has to be reached through a series of `tilt` calls. The comment at the top of the file reflects this: it promises samples "into a block" and a win "once at a frame", without saying which side of the block or which layout.

Rolling the ball into place is a poor way to set up a precise case. Each sample moves the ball by 9.81 points per g, so a position such as half a point beside the goal needs samples computed for that purpose. The blocks on the way also differ from layout to layout, so a route that works at one level probably hits something at another. The setup then takes more lines than the check and depends on rules the test is not about.

I therefore give `start` a second, optional argument, `ballPlace`. When it is present, `start` calls `setPosition` on the ball's sprite after the layer has been asserted. The header of the game declares the ball, the obstacles, their count and `goalReached` as the layer's only data members, so the sprite's position is the only place the ball's location is kept. Moving the sprite therefore leaves the layer in the same state as rolling the ball there would.

The obvious simpler form is a plain `engine::Vec2` defaulting to `Game::kBallStart`, but it has a trap. `start` would then set the position on every call, and a test comparing the ball with its starting place would be checking what the fixture wrote rather than what the game built. With `std::optional` defaulting to `std::nullopt`, a call without a place leaves the ball alone, so existing calls such as `start(2)` behave as they do now.

For the blocks I use layout 0 with its bars at (125, 300) and (195, 180), each 150 x 24, and the 26-point ball. Each case starts a few points clear of one side and sends one sample of 1 g towards it. From (195, 150), a sample of (0, 1) takes the ball to y = 159.81, which overlaps the second bar. The bottom rest is 180 - 12 - 13 = 155, and that is the nearest side by a wide margin, so the ball must end at (195, 155). Under the present `start`, that same sample would begin from the game's own starting place, (160, 410), and would never meet the bar.

The side cases use both bars because of the rim. The right rest of the second bar is 195 + 75 + 13 = 283, one point past the margin at 282, so a clean approach from the right is impossible there. The first bar's right rest is 125 + 75 + 13 = 213, well inside the board. Its left rest would be 37, just outside the left margin of 38, so the left side is tested on the second bar, where the rest is 107. The expected positions are whole numbers taken directly from the push, so I can compare them exactly.

For the goal, I place the ball at `Game::kGoal` on levels 0 to 4. The result must still be 0 right after `start`, because no frame has tested the new position yet, and it must be 1 after the next frame, with `isGoalReached()` true. `start` adds to the current level instead of setting it, so the loop passes the difference from `getLevel()`. That keeps the sequence correct without a separate counter.

The near misses sit half a point beyond each edge of the 10 x 10 goal area: x at 47.5 or 58.5, and y at 61.5 or 72.5, with the other coordinate centred. At (58.5, 67) the ball is outside, since the right edge is 58. Five frames must leave the result at 0 and the ball exactly where it was placed. One sample of -5.5 / 9.81 in x then brings it to about (53, 67), and the following frame must win. Ending with a win matters, because otherwise a stage that never tested the goal at all would pass the near-miss check.

These loops call `start` again within one test, in some cases after a win. Each call runs a new scene and then a new game, so the layer and overlay that are read belong to the latest run. I expect the overlay's hand-over to be no concern, because it comes 2 s after the end and the next `start` follows at once.

What remains is the descriptive text. The opening comment should name the four sides, the layouts and the near misses, and `start` needs a short comment saying that `level` is added to the current one and that the ball stays put when no place is given. `<optional>` is already among the includes, judging by the file's header block, so no new include should be needed.

@@ -1,8 +1,9 @@
 // Accelerometer ball: minor, the roll with its margins, the push out of a
 // block and the goal area on their own; on the stage, the layouts by level,
 // samples through the real accelerometer dispatch (flat, against the rim,
-// into a block, paused), the win once at a frame and not on a jump over the
-// goal, the time-out lost; the bot on every layout; golden shots under the overlay.
+// into each side of a block, paused), the win on every layout, once at a frame
+// and neither just outside the goal nor on a jump over it, the time-out lost;
+// the bot on every layout; golden shots under the overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,7 +126,9 @@
 
 class MinigameBall : public zqtest::StageTest {
 protected:
-    void start(int level = 0) {
+    // Runs the game `level` levels above the current one. The ball is moved to
+    // `ballPlace` when given; otherwise it stays where the game put it.
+    void start(int level = 0, std::optional<engine::Vec2> ballPlace = std::nullopt) {
         GameManager* game = GameManager::singleton();
         for (int i = 0; i < level; ++i) game->incLevel();
         game->setCurrentGameId(7);
@@ -134,6 +137,7 @@
         game->executeGame();
         stage->advanceFrames(1);
         ASSERT_NE(layer(), nullptr);
+        if (ballPlace) layer()->getBall()->setPosition(*ballPlace);
     }
     Game* layer() const { return dynamic_cast<Game*>(zqtest::BotDriver::minigameLayer()); }
     CommonLayer* overlay() const { return zqtest::BotDriver::overlay(); }
@@ -212,6 +216,27 @@
     EXPECT_GT(ballAt().x, 282) << "the rim is not applied again after a push";
 }
 
+TEST_F(MinigameBall, EachSideOfABlockStopsTheBallFlush) {
+    struct Row {
+        const char* side;
+        engine::Vec2 from;
+        double ax, ay;
+        engine::Vec2 to;
+    };
+    // One sample of 1 g (9.81 points) into the bars, 150 x 24 at (125, 300) and (195, 180).
+    const Row rows[] = {
+        {"top", {160, 330}, 0, -1, {160, 325}},    // 300 + 12 + 13
+        {"bottom", {195, 150}, 0, 1, {195, 155}},  // 180 - 12 - 13
+        {"right", {220, 300}, -1, 0, {213, 300}},  // 125 + 75 + 13
+        {"left", {100, 180}, 1, 0, {107, 180}},    // 195 - 75 - 13
+    };
+    for (const Row& row : rows) {
+        start(0, row.from);
+        tilt(row.ax, row.ay);
+        EXPECT_EQ(ballAt(), row.to) << row.side;
+    }
+}
+
 TEST_F(MinigameBall, ABlockBetweenPushesIsTestedAtTheCorrectedPlace) {
     start(2);  // the bar (125, 155) lies between the block (193, 65) and the short bar (211, 270)
     // Down the right side, below the bar, into the channel above the block.
@@ -262,6 +287,30 @@
     EXPECT_FALSE(layer()->isGoalReached());
 }
 
+TEST_F(MinigameBall, TheGoalWinsOnEveryLayout) {
+    for (int level = 0; level < 5; ++level) {
+        start(level - GameManager::singleton()->getLevel(), Game::kGoal);
+        EXPECT_EQ(overlay()->getResult(), 0) << level;
+        stage->advanceFrames(1);
+        EXPECT_EQ(overlay()->getResult(), 1) << level;
+        EXPECT_TRUE(layer()->isGoalReached()) << level;
+    }
+}
+
+TEST_F(MinigameBall, JustOutsideTheGoalDoesNotWinUntilTheBallRollsIn) {
+    // Half a point beyond the left, right, bottom and top edges.
+    const engine::Vec2 places[] = {{47.5f, 67}, {58.5f, 67}, {53, 61.5f}, {53, 72.5f}};
+    for (const engine::Vec2& place : places) {
+        start(0, place);
+        stage->advanceFrames(5);
+        EXPECT_EQ(overlay()->getResult(), 0) << place.x << "," << place.y;
+        EXPECT_EQ(ballAt(), place) << place.x << "," << place.y;
+        tilt((Game::kGoal.x - place.x) / Game::kPointsPerG, (Game::kGoal.y - place.y) / Game::kPointsPerG);
+        stage->advanceFrames(1);
+        EXPECT_EQ(overlay()->getResult(), 1) << place.x << "," << place.y;
+    }
+}
+
 TEST_F(MinigameBall, SamplesWhilePausedAreIgnored) {
     start();
     overlay()->pauseFunction();
